Marginal probabilities of a state are computed by several threads only when the measured qubits are exactly 0, 1, ..., k-1 in order. Asking for qubits 1 and 3, or for 0 and 1 swapped, walks the whole state on one thread, which is slow on large states. Lists of distinct qubits in any order should use the threads too when the state holds a full 2^n amplitudes. A stop request should also be noticed promptly when few qubits are measured, including the single qubit 0. The probabilities must stay bit-for-bit what they are today.

`get_state_prob_list` has two ways to sum a marginal. If the list is 0, 1, ..., k-1 in order, the flag `leading` is true and the outcomes are shared among `threads` threads. Any other list goes to `add_range`, which runs on the calling thread, visits every index of the state and rebuilds the outcome bit by bit from `qs`. So {0, 1} is threaded and {1, 0} is not, although both ask for the same four sums.

The threaded path rests on a simple fact: two outcomes never share an amplitude, so their sums are independent. That has nothing to do with the measured qubits being the lowest ones. It holds for any list that names each qubit once. What ties the path to leading lists is only the index expression `r * stride + o`, which assumes that the outcome occupies the low k bits.

The results must not move by a single bit, because seeded sampling depends on them: `sample_outcomes` draws against the probabilities of the state, and a changed last digit could send a draw to a neighbouring outcome. Floating-point addition is not associative, so I have to keep the order of additions within each outcome. The serial pass adds amplitudes in ascending index order, starting from 0.0. Whatever replaces it must do the same for every outcome.

The obvious alternative is to split the state into index ranges, give each thread its own list and add the lists at the end. I reject it for two reasons. It changes the grouping of the additions, hence the rounding, and it needs one list of 2^k doubles per thread, which for a long list could multiply the memory that `zero_list` has just checked. Sharing by outcome needs neither.

So I generalise the index instead. The bits of an outcome are placed at the positions in `qs`, which gives a fixed `base`. The remaining bits are described by a mask, `m_free`, with the measured positions cleared. Stepping with `(rest - m_free) & m_free` visits the numbers whose set bits lie within that mask in ascending order, and because `base` and `rest` share no bits, `base | rest` ascends too. That is exactly the order of the serial pass restricted to one outcome, and it costs a subtraction and an AND per amplitude.

Take a state of 16384 amplitudes and the list {1, 3}. Today one thread visits indices 0 to 16383; index 13, binary 1101, has bit 1 clear and bit 3 set, so it is added to entry 2. With the new lines, outcome 2 has `base` 8 and `rest` runs through 0, 1, 4, 5, 16 and so on, so its sum takes amplitudes 8, 9, 12, 13, 24 and onward, 4096 in all. Entry 2 receives the same additions in the same order, while other threads can work on entries 0, 1 and 3.

For a leading list the same stepping reproduces the present formula. With {0, 1}, `rest` goes 0, 4, 8 and so on, and outcome `o` is its own `base`, so the amplitudes are `o`, `o + 4`, `o + 8`, as `r * stride + o` gives now. I therefore use one summing routine for both kinds of list.

Two conditions guard the wider use. A list with a repeated qubit has outcomes that no index can produce, and the others have more amplitudes than `state.size() / outcomes`, so equal rounds would be wrong. A state whose length is not a power of two gives outcomes of uneven length for a scattered list. Both stay with `add_range`, which handles them today. Leading lists keep their branch unconditionally, including for such odd lengths, because the mask is open at the top and `rounds` is still `state.size() / outcomes`; the entries come out as before.

I also ask for more than one thread before a scattered list leaves the serial pass. Summing by outcome jumps through memory, whereas `add_range` reads the state front to back. With a single thread that trade could well be a loss, so there is no reason to make it. `kernel_thread_count` gives 1 for loops of up to 8192 iterations by default, so small states keep the serial pass as well.

Stopping needs attention, and here the present leading path already has a weakness. `run_shares_with_looks` takes whole items between two looks, and an item here is an outcome. For the list {0} on 2^24 amplitudes there are two outcomes of 8388608 amplitudes each, and a thread finishes one entirely before it passes a safe point. The serial pass, by contrast, looks after every `kWorkBetweenLooks` amplitudes, which is 16384. Sending scattered lists through the threaded path unchanged would make their stops slower than they are now.

`sum_slices_with_looks` solves this without new machinery. It treats each outcome as one slice, carries the partial sum from piece to piece and looks after each piece. On that same state with {0}, the piece that begins at item 8404992 belongs to outcome 1, round 16384; `spread` puts that round at `rest` 32768, so the first index is 32769, precisely where the previous piece left off. The sum is carried on rather than regrouped, so its bits hold. I use this form only when an outcome has more than `kWorkBetweenLooks` amplitudes, since a look after every tiny outcome would be wasteful. Otherwise `run_shares_with_looks` remains.

There is a limit worth stating. With one measured qubit there are two outcomes, so at most two threads have something to sum. Going further would mean splitting an outcome's sum, and that brings back the rounding problem. Two threads instead of one is still a gain for a scattered single qubit, and for a leading one nothing changes except how soon a stop is noticed.

Memory and failures stay as they are in these lines. `zero_list` still runs before any of this, so its refusals come first. The new helper holds only a reference to `qs`, a mask and a flag, and the loop body allocates nothing, which matters because a body on the team must not throw. A stop still leaves as `OperationCancelled` after the loop, and only the local list is half filled at that point.

A test should compare, with exact equality, the lists {1, 3}, {3, 1}, a full reversed list and a leading list against a plain ascending sum written in the test, on a state long enough to use several threads or with the serial loop length lowered. It should include a list with a repeat and a state whose length is not a power of two, to pin the fallback. For stopping, a check that reads the kernel work between looks, run on {0} and {5} over more than 2^22 amplitudes, should see no more than about 16384 on its thread.

@@ -61,6 +61,56 @@
     }
     return n;
 }
+
+/// The amplitudes that belong to each outcome of a measured list: those whose
+/// index has bit j of the outcome at bit measured[j], and any bits elsewhere.
+/// Round r of an outcome is the r-th of them in ascending index order. Made for
+/// lists without repeats; `measured` must outlive the object.
+class OutcomeAmplitudes {
+public:
+    explicit OutcomeAmplitudes(const std::vector<std::uint64_t> &measured) : m_measured(measured)
+    {
+        for (std::uint64_t q : measured) {
+            const std::uint64_t bit = std::uint64_t{1} << q;
+            if ((m_free & bit) == 0)
+                m_repeats = true;
+            m_free &= ~bit;
+        }
+    }
+
+    /// Whether a qubit stands in the list more than once.
+    bool has_repeats() const { return m_repeats; }
+
+    /// `sum` with |amplitude|^2 of rounds first .. last-1 of `outcome` added on in order.
+    double add(const std::vector<std::complex<double>> &state, std::uint64_t outcome, std::uint64_t first,
+               std::uint64_t last, double sum) const
+    {
+        std::uint64_t base = 0;
+        for (std::size_t j = 0; j < m_measured.size(); ++j)
+            base |= ((outcome >> j) & 1u) << m_measured[j];
+        std::uint64_t rest = spread(first);
+        for (std::uint64_t r = first; r < last; ++r) {
+            sum += std::norm(state[static_cast<std::size_t>(base | rest)]);
+            rest = (rest - m_free) & m_free; // the next larger number within the mask
+        }
+        return sum;
+    }
+
+private:
+    /// The bits of `round` moved, lowest first, to the set bits of m_free.
+    std::uint64_t spread(std::uint64_t round) const
+    {
+        std::uint64_t placed = 0;
+        for (std::uint64_t mask = m_free; round != 0; round >>= 1, mask &= mask - 1)
+            if (round & 1u)
+                placed |= mask & (~mask + 1);
+        return placed;
+    }
+
+    const std::vector<std::uint64_t> &m_measured;
+    std::uint64_t m_free = ~std::uint64_t{0};
+    bool m_repeats = false;
+};
 
 // Draws held at once: a larger shot count is drawn batch by batch, so what a
 // sampling run holds does not grow with its shots.
@@ -195,31 +245,43 @@
     auto probabilities = zero_list(k, "QResult::get_prob_list");
 
     // Qubits 0, 1, ..., k-1 in order (every qubit of a run measured in turn): the
-    // outcome is the index's low k bits, and the additions come in the same order.
+    // outcome is the index's low k bits. Always summed outcome by outcome.
     bool leading = true;
     for (std::size_t j = 0; j < k && leading; ++j)
         leading = qs[j] == j;
-    if (leading) {
-        // Outcome o sums the amplitudes o, o + 2^k, o + 2*2^k, ... in that order;
-        // the outcomes are independent, so they are shared among threads.
-        const std::uint64_t stride = probabilities.size(), rounds = state.size() / stride;
-        const unsigned threads = kernel_thread_count(state.size());
+    // Any other list of distinct qubits gives each outcome equally many amplitudes
+    // of a full 2^n state. Summing it by outcome reads the state in jumps, which
+    // only several threads make up for.
+    const OutcomeAmplitudes amplitudes(qs);
+    const unsigned threads = kernel_thread_count(state.size());
+    const bool even_split = !amplitudes.has_repeats() && state.size() == (std::size_t{1} << n);
+    if (leading || (even_split && threads > 1)) {
+        // Each outcome sums its amplitudes in ascending index order, as one pass
+        // over the state does; the outcomes are independent, so they are shared
+        // among threads.
+        const std::uint64_t outcomes = probabilities.size(), rounds = state.size() / outcomes;
         const auto sum_outcomes = [&](std::uint64_t first, std::uint64_t last, unsigned) {
-            for (std::uint64_t o = first; o < last; ++o) {
-                double p = 0.0;
-                for (std::uint64_t r = 0; r < rounds; ++r)
-                    p += std::norm(state[r * stride + o]);
-                probabilities[o] = p;
-            }
+            for (std::uint64_t o = first; o < last; ++o)
+                probabilities[static_cast<std::size_t>(o)] = amplitudes.add(state, o, 0, rounds, 0.0);
         };
-        // A stop leaves only this list half filled.
-        if (loop_wants_looks(stride, rounds))
-            run_shares_with_looks(threads, stride, rounds, sum_outcomes);
+        // A stop leaves only this list half filled. An outcome too long to go
+        // without a look is a slice of its own, summed on from piece to piece.
+        if (!loop_wants_looks(outcomes, rounds))
+            run_shares(threads, outcomes, sum_outcomes);
+        else if (rounds <= kWorkBetweenLooks)
+            run_shares_with_looks(threads, outcomes, rounds, sum_outcomes);
         else
-            run_shares(threads, stride, sum_outcomes);
+            sum_slices_with_looks(threads, outcomes * rounds, outcomes, 1, probabilities.data(),
+                                  [&](std::uint64_t first, std::uint64_t last, double part) {
+                                      const std::uint64_t round = first % rounds;
+                                      return amplitudes.add(state, first / rounds, round, round + (last - first),
+                                                            part);
+                                  });
         return probabilities;
     }
 
+    // One pass over the state on the calling thread: for lists with repeats, for
+    // states that are not 2^n long, and where there is one thread only.
     // With an ascending list the bits above the index's highest set bit are all
     // zero, so the sum can stop at the first qubit beyond it.
     const bool ascending = std::is_sorted(qs.begin(), qs.end());
